Turning voices off only keeps new voices from starting. A voice that is already playing, looping or waiting for its delayed start carries on, because OnSoundSwitches does nothing when the voice switch is flipped. The reverse is also wrong: with voices on and sound effects off, StopSound, PauseSound, ResumeSound and SetSoundPitch ignore a channel that is playing a voice.

Voices already under way should stop when the voice switch is turned off, while sound effects play on. Those four calls should work on a playing voice while voices are on. Turning sound effects off should behave as it does today.

The voice switch is consulted in only one direction at present. PlayVoice and ForcePlayVoice hand switches_.VoiceOn to Play, so a voice asked for while the switch is off never starts. OnSoundSwitches, however, puts eChange::Voice in the same empty case as eChange::Loaded. The new value is stored and nothing is done to what is already sounding.

For a short announcement this is a small annoyance. For a voice started with loop set it is worse, because nothing in the handling of the voice switch ever ends it, and a voice started with a delay can still begin after the player has turned voices off. The neighbouring case for eChange::Audio calls StopAllSound at once, so the player has good reason to expect the voice switch to act at once too.

The second half of the problem sits in StopSound, PauseSound, ResumeSound and SetSoundPitch. Each of them returns early when switches_.AudioOn is false, whatever the channel is playing. Yet a voice can start in exactly that state, since only VoiceOn governs it. The caller then holds a channel number for a sound it can start but cannot stop.

Both halves have one cause: once a clip has started, nothing records whether it is a voice or an effect. Play receives only the value of the relevant switch, and with both switches on the two kinds of call pass it the same arguments. So I need a record of which channels were last started by a voice call, and the two behaviours can then be built on it.

The obvious home for that record would be a member of AudioManager, but the class declaration stays as it is for this work, so I keep the record beside g_instance in the unnamed namespace. More than one player can exist, so a single set of channel ids would have to be shared between them. I key the record by CreationNumber instead, which the engine never gives out twice. A later player can therefore never inherit marks from an earlier one, even if its channels get the same ids in a new engine.

Guessing from the clip index is the alternative that needs no record. I reject it because PlayVoice accepts any index, and nothing marks certain clips as spoken. The call that was used is the only reliable evidence, and it is also what decides which switch applied when the sound started.

Setting the mark needs care, because Play also returns a channel when it has dropped the request. If the named channel is busy and force is false, the caller gets that channel back still playing its old clip. Marking whatever Play returns would turn a running effect into a voice. PlayVoice therefore looks at the named channel first and marks the result only if that channel was not busy. With a negative channel_id there is no named channel, GetChannel gives nullptr, and the free channel that Play picks is idle by definition. ForcePlayVoice always takes the channel over, so it can mark without that test.

Clearing the mark belongs in Play, just before SetClip, because every start passes there and a dropped request has already returned. An effect that reuses a channel after a voice thus removes the old mark, and a voice call puts it back afterwards. The marks are not removed when a voice runs out, so the test for a voice also requires isPlaying. That keeps an idle channel from counting as a voice, and it means SetSoundPitch on an idle channel with effects off is still ignored, as it is now.

For the four channel calls I want one shared rule in place of four copies of the early return. The channel may be acted on when AudioOn is true, or when VoiceOn is true and the channel is carrying a voice. Keeping AudioOn as a sufficient condition means that no call that works today stops working. Requiring VoiceOn in the other branch means that with both switches off the calls do nothing, as at present, so ResumeSound cannot bring a paused voice back while voices are off.

Take a player with VoiceOn true and AudioOn false, and a caller that runs ForcePlayVoice with SFX_BLACKOUT_BINGO on CHANNEL_BINGO and then StopSound on CHANNEL_BINGO. Today StopSound sees AudioOn false and returns, so the voice keeps playing. With the new rule the channel is marked and busy and VoiceOn is true, so it is stopped. If the clip on that channel is an effect, StopSound still does nothing while AudioOn is false.

Now take both switches on, a looping voice on channel 3 and a looping effect on channel 4, followed by OnSoundSwitches with VoiceOn false and eChange::Voice. Today both channels stay busy. Afterwards channel 3 is idle and channel 4 is still playing. AudioChannel counts a delayed start and a paused clip as busy, and Stop ends a pending start, so voices in those states are ended as well. Turning the switch back on does not replay them, which seems right for announcements whose moment has passed.

I leave two things alone on purpose. Switching effects off still calls StopAllSound, which also cuts voices. That is arguably too broad, but the root's side of the program also calls StopAllSound when effects are off, so narrowing it is a separate decision. A Loaded push still only stores the switches, since it reports a record being read and not a switch being flipped.

Lifetime is simple. OnDestroy drops the player's entry next to the reset of g_instance, and it does so for every player, including one that never registered with the root. If a player that had played a voice went away without OnDestroy running, its small set of ids would remain, but no later player could match it. One limit is that code which plays a clip directly on an AudioChannel pointer bypasses Play, so an old voice mark would still apply to that clip. Callers probably use the manager's own calls for this, but it is worth checking.

Tests should pin down that flipping the voice switch off ends a looping voice and a delayed one while an effect plays on. They should also cover PlayVoice on a channel busy with an effect, followed by the switch going off, where the effect must survive. An effect that reuses a voice's channel should survive as well. For the channel calls, I would check stopping, pausing, resuming and changing the pitch of a voice with effects off, and check that with both switches off the four calls still have no effect.

@@ -3,9 +3,14 @@
  * separate music channel. Effects and voices all go through Play, which differs only in the switch
  * it is given and in whether a busy channel is taken over. The root pushes the player's switches
  * in through OnSoundSwitches, and the copy kept here is what later calls consult. Channels are
- * created once, in Awake or at the first sound, whichever comes first.
+ * created once, in Awake or at the first sound, whichever comes first. A channel that starts a
+ * voice is marked, so that the voice switch can be applied to it while it plays.
  */
 #include "round/AudioManager.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,45 @@
 
 namespace {
 engine::Handle<AudioManager> g_instance;
+
+// The engine ids of the channels on which each player last started a voice, by the player's
+// creation number, which is never given out twice. A mark stays when the voice runs out, so
+// CarriesVoice also asks whether the channel is busy.
+std::unordered_map<uint64_t, std::unordered_set<int>> g_voiceChannels;
+
+void MarkVoice(const AudioManager& player, const engine::AudioChannel& channel) {
+  g_voiceChannels[player.CreationNumber()].insert(channel.id());
+}
+
+void UnmarkVoice(const AudioManager& player, const engine::AudioChannel& channel) {
+  const auto marks = g_voiceChannels.find(player.CreationNumber());
+  if (marks != g_voiceChannels.end()) marks->second.erase(channel.id());
+}
+
+// Whether a voice is under way on the channel: playing, paused or waiting for its delayed start.
+bool CarriesVoice(const AudioManager& player, const engine::AudioChannel& channel) {
+  if (!channel.isPlaying()) return false;
+  const auto marks = g_voiceChannels.find(player.CreationNumber());
+  return marks != g_voiceChannels.end() && marks->second.contains(channel.id());
+}
+
+// The channel at `index` if the switches let a caller control it, else nullptr. With effects on
+// that is any channel; with effects off, one that carries a voice while voices are on.
+engine::AudioChannel* ControllableChannel(const AudioManager& player, int index) {
+  engine::AudioChannel* c = player.GetChannel(index);
+  if (!c) return nullptr;
+  const SoundSwitches& switches = player.Switches();
+  if (switches.AudioOn || (switches.VoiceOn && CarriesVoice(player, *c))) return c;
+  return nullptr;
+}
+
+// Ends the voices under way and leaves the sound effects alone.
+void StopVoices(const AudioManager& player) {
+  for (int i = 0; i < player.GetChannelCount(); ++i) {
+    engine::AudioChannel* c = player.GetChannel(i);
+    if (c && CarriesVoice(player, *c)) c->Stop();
+  }
+}
 }
 
 AudioManager& AudioManager::Instance() {
@@ -56,6 +100,7 @@
 
 void AudioManager::OnDestroy() {
   if (g_instance.Get() == this) g_instance.Reset();
+  g_voiceChannels.erase(CreationNumber());
   // root_ is empty for a player that never registered, and then there is nothing to take back.
   if (Rarevu* root = root_.Get()) root->ClearSoundListener(this);
 }
@@ -77,8 +122,10 @@
     case eChange::Audio:
       if (!switches_.AudioOn) StopAllSound();
       break;
+    case eChange::Voice:
+      if (!switches_.VoiceOn) StopVoices(*this);
+      break;
     case eChange::Loaded:
-    case eChange::Voice:
       break;
   }
 }
@@ -133,6 +180,8 @@
   if (index >= 0 && index < static_cast<int>(AudioClips.size())) {
     clip = AudioClips[static_cast<size_t>(index)];
   }
+  // Whatever the channel carried before is gone; the voice calls mark it again after this.
+  UnmarkVoice(*this, *c);
   c->SetClip(clip);
   c->SetLoop(loop);
   if (delay != 0) {
@@ -153,32 +202,36 @@
 }
 
 engine::AudioChannel* AudioManager::PlayVoice(int index, int channel_id, float delay, bool loop) {
-  return Play(index, channel_id, delay, loop, false, switches_.VoiceOn);
+  // Play returns a busy named channel untouched, and what that one carries may be an effect, so
+  // it is not marked. An automatically chosen channel is always idle.
+  const engine::AudioChannel* named = GetChannel(channel_id);
+  const bool busy = named && named->isPlaying();
+  engine::AudioChannel* c = Play(index, channel_id, delay, loop, false, switches_.VoiceOn);
+  if (c && !busy) MarkVoice(*this, *c);
+  return c;
 }
 
 engine::AudioChannel* AudioManager::ForcePlayVoice(int index, int channel_id, float delay,
                                                    bool loop) {
-  return Play(index, channel_id, delay, loop, true, switches_.VoiceOn);
+  engine::AudioChannel* c = Play(index, channel_id, delay, loop, true, switches_.VoiceOn);
+  if (c) MarkVoice(*this, *c);
+  return c;
 }
 
 void AudioManager::StopSound(int channel) {
-  if (!switches_.AudioOn) return;
-  if (auto* c = GetChannel(channel)) c->Stop();
+  if (auto* c = ControllableChannel(*this, channel)) c->Stop();
 }
 
 void AudioManager::PauseSound(int channel) {
-  if (!switches_.AudioOn) return;
-  if (auto* c = GetChannel(channel)) c->Pause();
+  if (auto* c = ControllableChannel(*this, channel)) c->Pause();
 }
 
 void AudioManager::ResumeSound(int channel) {
-  if (!switches_.AudioOn) return;
-  if (auto* c = GetChannel(channel)) c->UnPause();
+  if (auto* c = ControllableChannel(*this, channel)) c->UnPause();
 }
 
 void AudioManager::SetSoundPitch(int channel, float pitch) {
-  if (!switches_.AudioOn) return;
-  if (auto* c = GetChannel(channel)) c->SetPitch(pitch);
+  if (auto* c = ControllableChannel(*this, channel)) c->SetPitch(pitch);
 }
 
 float AudioManager::GetSoundPitch(int channel) const {
